Several rules that Numbers.h and TextOrNumber.h state have no check here. Nothing tests the fixed-width digit check or the plain number text, the 16-bit conversion is tried only far outside its range, and stored text with a comma, clearing and equality of the holder are untested. A change in any of these could go unnoticed.

Please pin them down, along with how the time and typed readers treat commas, and confirm that written numbers read back unchanged. The comments claiming that the whole-field test and typed reader always agree should also exclude commas, where they differ.

The two headers spell out more rules than these tests hold in place. `isDigits` and `plainText` are both declared in Numbers.h with precise comments, and no check calls either of them. That matters because rules of this kind are easy to bend by accident. A digit test that starts to accept a leading blank, for example, still looks right on ordinary input.

There is also a wording problem in the comments. The opening comment says that the whole-field test and the typed reader must agree on every text, and the comment above the agreement loop says that whatever one accepts the other accepts. Neither is true of "1,5": the whole-field rule allows only a dot, while `readTyped` takes the comma as a decimal mark and gives 1.5. The code follows its declared rules here, so I correct the comments and leave the expectations alone. Both comments now limit the agreement to texts without a comma.

For `isDigits` the rule is an exact count of ASCII digits and nothing else. With a count of 4, "2012" and "0007" must pass, and the second also shows that leading zeros are fine. "201" and "20123" must fail because their lengths are wrong. " 201", "-201", "20.1" and "20a1" all have four characters, so a check that looked only at length would wrongly accept them. I also try a text of four Arabic-Indic digits, since a Unicode-aware digit test such as `QChar::isDigit` would accept it although the header asks for ASCII. I leave out a count of zero, because the header does not discuss it and I do not want a test to invent a rule.

The 16-bit conversion is checked today with 40000 and -40000 only, which shows clamping but not rounding. An implementation that clamped correctly and then truncated would pass both. With the new cases, 2.5 must give 2 and 3.5 must give 4: truncation would give 3 for the second, and rounding halves upward would give 3 for the first. The pair therefore separates half-to-even from both common mistakes.

The edge of the range deserves its own values. 32766.5 must give 32766, because that is the even neighbour, whereas rounding upward would give 32767 without any clamping being involved. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit, so the clamp must bring it back to 32767. That result holds whether the implementation rounds first or clamps first, so the check does not dictate the order of the steps.

For `plainText` I take the header's own examples: 8 gives "8", 1.5 gives "1.5", 0.5 gives "0.5" and -1 gives "-1". The 0.5 case is the most useful one, because `leadingBlankForm` writes " .5" for the same number. If somebody made the two writers share code carelessly, the missing zero or the extra blank would show up there at once.

Fixed strings alone do not show that the writers and readers fit together, so I add a round trip as well. Each value goes through `leadingBlankForm` and back through `readSettings`, and through `plainText` and back through `readTyped`. For -0.5 the first path writes "-.5", which the settings reader must take as a sign followed by decimals with no digit before the dot. I do not assert the exact plain text of -0.5, because the header gives no example for it; the round trip only requires that the value survives. The fallback passed to `value_or` is 99, which is not among the values, so a refused text cannot pass by coincidence.

The readers differ most over the comma, so I state that difference where each one is tested. In a time text the comma is not a decimal mark, so "1,5" must give 1, just as "12:30" gives 12. In a typed text it is one, and "-1,5" must give -1.5. To show that the two marks are interchangeable, I run several dotted texts through `readTyped`, replace every dot with a comma, and expect the same optional back. "1.2.3" is in that set, so its comma form "1,2,3" has to be refused just as the dotted one is.

Mixed marks need explicit cases, because swapping all dots never produces them. "1.234,5" and "1,234.5" look like numbers with a thousands separator, and the header allows no such separator and only one mark. Both must therefore come back empty. Reading either as 1234.5 would be a tempting convenience, but it would break the stated rule.

On the holder, the existing checks cover unset, a plain text, two numbers and an empty text. The header says that text is read as typed in a window box, so `TextOrNumber` holding "1,5" must be numeric and give 1.5, while `toText` still returns "1,5" with its comma. If `toNumber` were switched to the settings reader, the result would be 1 and the present "2012" check would not notice. "abc" must be non-numeric and give 0. I also check that the tiny value in the range test counts as numeric, since it reads as a real zero and not as a failure.

Equality is defaulted in the class, so it compares the kind as well as the stored text and number. The consequences are worth fixing in tests: the number 8 equals 8.0, but it does not equal the text "8", although both give 8 as a number. An unset holder likewise differs from a stored 0 and from an empty text, even though it reads as both. I also overwrite a text with 8 and compare the result with a fresh 8, which fails if the old text stays behind. After `clear`, the holder must be unset and equal to a newly constructed one.

I compare holders with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, so GoogleTest never has to print a `TextOrNumber`, for which the class offers no printer. The new cases follow the style already used here, with short loops over literals that stream the failing text. Every expected value comes from a header comment, the class definition or an existing check, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Numbers readers and writers and the TextOrNumber holder against fixed inputs and the
  * values each must give. Each reader takes a different set of forms, so the cases mark where each
- * one stops. The whole-field test and the typed reader must agree on every text, even past the
- * range of a double.
+ * one stops. The whole-field test and the typed reader must agree on every text without a comma,
+ * even past the range of a double; only the typed reader takes a comma as the decimal mark.
  */
 #include "platform/Numbers.h"
 #include "platform/TextOrNumber.h"
@@ -35,6 +35,9 @@
     EXPECT_DOUBLE_EQ(Numbers::timeTextValue(QStringLiteral("-5")), 0);
     EXPECT_DOUBLE_EQ(Numbers::timeTextValue(QStringLiteral("1e3")), 1);
     EXPECT_DOUBLE_EQ(Numbers::timeTextValue(QStringLiteral("x1")), 0);
+    // A comma is no decimal mark in a time text, so it ends the number as a colon does.
+    EXPECT_DOUBLE_EQ(Numbers::timeTextValue(QStringLiteral("1,5")), 1);
+    EXPECT_DOUBLE_EQ(Numbers::timeTextValue(QStringLiteral("12:30")), 12);
 }
 
 TEST(Numbers, ReadsAsNumberAcceptsOnlyWholeNumericFields)
@@ -45,6 +48,17 @@
     // each.
     for (const char* no : {"", " ", "1.2.3", "12a", "1e3", "1,5", "-", ".", "1 2"})
         EXPECT_FALSE(Numbers::readsAsNumber(QString::fromUtf8(no))) << no;
+}
+
+// A fixed-width field is filled with digits: no blank, sign or dot may stand in for one.
+TEST(Numbers, IsDigitsTakesExactlyTheGivenCount)
+{
+    EXPECT_TRUE(Numbers::isDigits(QStringLiteral("2012"), 4));
+    EXPECT_TRUE(Numbers::isDigits(QStringLiteral("0007"), 4));
+    for (const char* no : {"201", "20123", " 201", "-201", "20.1", "20a1"})
+        EXPECT_FALSE(Numbers::isDigits(QString::fromUtf8(no), 4)) << no;
+    // Four Arabic-Indic digits: digits to Unicode, but not ASCII.
+    EXPECT_FALSE(Numbers::isDigits(QString(4, u'\u0662'), 4));
 }
 
 // Numbers at or above zero take a blank where a minus would stand, and a zero before the dot is
@@ -63,6 +77,25 @@
     EXPECT_EQ(Numbers::roundHalfEven(-2.5), -2);
     EXPECT_EQ(Numbers::toInt16(40000), 32767);
     EXPECT_EQ(Numbers::toInt16(-40000), -32768);
+    // Inside the range halves go to the even neighbour; 32767.5 would go to 32768 and is clamped.
+    EXPECT_EQ(Numbers::toInt16(2.5), 2);
+    EXPECT_EQ(Numbers::toInt16(3.5), 4);
+    EXPECT_EQ(Numbers::toInt16(32766.5), 32766);
+    EXPECT_EQ(Numbers::toInt16(32767.5), 32767);
+}
+
+// The plain form has no leading blank and keeps the zero before the dot.
+TEST(Numbers, PlainTextAndReadingBack)
+{
+    EXPECT_EQ(Numbers::plainText(8), QStringLiteral("8"));
+    EXPECT_EQ(Numbers::plainText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(Numbers::plainText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(Numbers::plainText(-1), QStringLiteral("-1"));
+    // Each written form gives the same number back to its reader.
+    for (double value : {2005.0, 1.5, 0.5, 0.0, -0.5, -1.0}) {
+        EXPECT_DOUBLE_EQ(Numbers::readSettings(Numbers::leadingBlankForm(value)), value);
+        EXPECT_DOUBLE_EQ(Numbers::readTyped(Numbers::plainText(value)).value_or(99), value);
+    }
 }
 
 TEST(Numbers, TypedNumbersTakeCommaOrDot)
@@ -74,6 +107,14 @@
     EXPECT_EQ(Numbers::readTyped(QStringLiteral(" 2012 ")).value(), 2012);
     EXPECT_FALSE(Numbers::readTyped(QString()).has_value());
     EXPECT_FALSE(Numbers::readTyped(QStringLiteral("abc")).has_value());
+    EXPECT_EQ(Numbers::readTyped(QStringLiteral("-1,5")).value(), -1.5);
+    // Either mark gives the same answer, and a text takes at most one mark in all.
+    for (const char* t : {"1.5", "-2.5", ".5", " 12.25 ", "1.2.3", "."}) {
+        const QString dotted = QString::fromUtf8(t);
+        EXPECT_EQ(Numbers::readTyped(QString(dotted).replace(u'.', u',')), Numbers::readTyped(dotted)) << t;
+    }
+    EXPECT_FALSE(Numbers::readTyped(QStringLiteral("1.234,5")).has_value());
+    EXPECT_FALSE(Numbers::readTyped(QStringLiteral("1,234.5")).has_value());
 }
 
 TEST(Numbers, FieldAndTypedReadersAgreeOnNumbersPastTheDoubleRange)
@@ -91,7 +132,8 @@
     EXPECT_TRUE(Numbers::readsAsNumber(tiny));
     EXPECT_EQ(Numbers::readTyped(tiny).value_or(-1), 0);
     EXPECT_EQ(Numbers::readTyped(QStringLiteral("1") + QString(300, u'0')).value_or(0), 1e300);
-    // Whatever one accepts the other accepts.
+    EXPECT_TRUE(TextOrNumber(tiny).isNumeric());
+    // Without a comma in the text, whatever one accepts the other accepts.
     for (const char* t : {"12", " 12 ", "-3", "+3.5", ".5", "1.2.3", "12a", "1e3", "-", "1 2", "- 5"})
         EXPECT_EQ(Numbers::readsAsNumber(QString::fromUtf8(t)), Numbers::readTyped(QString::fromUtf8(t)).has_value())
             << t;
@@ -114,3 +156,30 @@
     EXPECT_FALSE(v.isNumeric());
     EXPECT_EQ(v.toNumber(), 0);
 }
+
+TEST(TextOrNumber, TextReadsAsTypedInABox)
+{
+    const TextOrNumber comma(QStringLiteral("1,5"));
+    EXPECT_TRUE(comma.isNumeric());
+    EXPECT_EQ(comma.toNumber(), 1.5);
+    EXPECT_EQ(comma.toText(), QStringLiteral("1,5"));
+    const TextOrNumber word(QStringLiteral("abc"));
+    EXPECT_FALSE(word.isNumeric());
+    EXPECT_EQ(word.toNumber(), 0);
+}
+
+// Holders that read alike still differ when one holds a text, one a number or one nothing.
+TEST(TextOrNumber, EqualityComparesTheKindAndClearUnsets)
+{
+    EXPECT_TRUE(TextOrNumber(8) == TextOrNumber(8.0));
+    EXPECT_FALSE(TextOrNumber(8) == TextOrNumber(QStringLiteral("8")));
+    EXPECT_FALSE(TextOrNumber() == TextOrNumber(0));
+    EXPECT_FALSE(TextOrNumber() == TextOrNumber(QString()));
+    // A stored number leaves nothing of the text before it.
+    TextOrNumber v(QStringLiteral("2012"));
+    v = TextOrNumber(8);
+    EXPECT_TRUE(v == TextOrNumber(8));
+    v.clear();
+    EXPECT_TRUE(v.isUnset());
+    EXPECT_TRUE(v == TextOrNumber());
+}
